In the text output of `history`, a change name containing something like `%1` swallows the row count and shifts the columns. A tab or line break in a name splits its row, or the caption that `undo` prints. Names should stay intact within their own column and line, so that the output can be read and parsed reliably.

`Line` builds its row with a chain of `QString::arg` calls. The first call fills `%1` with the number, and the second inserts the time and the name. Two more calls then fill in `change.rows()` and `change.fields`. Each call replaces the lowest marker in the string as it stands at that moment, and by the third call that string already contains the name. A marker inside the name is therefore treated as part of the format.

Take change 7 with the display name `Set %1 (12 rows)`, 12 rows and 30 fields. Today `.arg(change.rows())` hits the `%1` inside the name, and `.arg(change.fields)` then fills `%4`. The row ends with `Set 12 (12 rows)`, `30` and a literal `%5`. If one `arg` call receives all five strings, the markers are resolved against the format alone, so the row ends with `Set %1 (12 rows)`, `12` and `30`. The counts have to go through `QString::number` for this, which gives the same plain decimal digits. Moving the name to the last call would also avoid the problem, but it would need markers numbered out of order, and the next person to touch the format could easily break that.

The second weakness is `ShownText`. It is meant for texts of several lines, so it may keep tabs and line ends. In a row separated by tabs, a name such as `A`, tab, `B` adds a sixth column, and a line feed starts a new row. The caption in `RunUndo` goes through the same function and is printed as one line, so it has the same problem. I want a small helper that still calls `ShownText` and then writes tab, line feed and carriage return as `\t`, `\n` and `\r`. `AppendTerminalText` writes such escapes too, but it produces UTF-8 bytes. Names can probably quote file names that are not valid Unicode, and a trip back into `QString` could damage those, so I prefer to stay in `QString`.

Names without markers, tabs or line ends give the same row and caption as before. A test should pin down a name with `%1`, checking that both counts land in their columns, and a name with a tab and a line feed, checking that the row has exactly five columns on one line. The `undo` caption deserves the line feed case as well.

@@ -21,16 +21,23 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// For a text that must stay in its column and line: ShownText may keep tabs and line ends, so they
+// become escapes here.
+QString OneLineText(std::u16string_view text) {
+    return ShownText(Text(text))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
 // Number, time, name, rows and fields, with tabs between them.
 QString Line(const history::Change& change) {
-    // Each QString::arg fills the lowest remaining marker, so the number takes %1, the time and
-    // the shown name take %2 and %3, the row count %4 and the fields %5.
+    // A single QString::arg fills all markers at once, so a "%1" in the name is not taken for one.
     return QStringLiteral("%1\t%2\t%3\t%4\t%5")
-        .arg(change.number)
-        .arg(Text(jet::FormatDate(change.label.time, u"yyyy-mm-dd hh:nn:ss")),
-             ShownText(Text(history::DisplayName(change))))
-        .arg(change.rows())
-        .arg(change.fields);
+        .arg(QString::number(change.number),
+             Text(jet::FormatDate(change.label.time, u"yyyy-mm-dd hh:nn:ss")),
+             OneLineText(history::DisplayName(change)), QString::number(change.rows()),
+             QString::number(change.fields));
 }
 
 std::string Json(const history::Change& change) {
@@ -113,7 +120,7 @@
     if (!opened.ok()) return Fail(program, opened.status());
     const auto done = Undo(program, **opened);
     if (!done.ok()) return Fail(program, done.status());
-    program.console.Print(ShownText(Text(done->caption)));
+    program.console.Print(OneLineText(done->caption));
     // Refused rows are told one by one, but the rest of the change is kept; they only turn the
     // exit status into kFailed below.
     for (const history::Refusal& refusal : done->result.refusals)
